Circles without a given segment count are capped at 128 segments so that large ones stay cheap to draw, but the tests check the cap only at radius 2000. Pin where it takes effect and what the largest default circle costs per frame, so a slowdown in mesh drawing fails a test.

The segment count decides how many vertices a circle sends to the backend in every frame, so its limit protects the drawing path. The default is 12 × ⌈radius / 20⌉, at most 128. CircleSegments tries this default at radii 20, 30 and 2000, which leaves a wide gap. If the cap dropped to 100 only for mid-sized circles, or the growth changed above radius 30, these cases would still pass.

The two radii that matter are 200 and 201. At 200 the formula gives 12 × 10 = 120, which is still below the cap. At 201 it gives 12 × 11 = 132, which the cap lowers to 128. The present loop tries neither radius; the new one expects 120 and 128. The case with an explicit count of 200 stays, because a caller who asks for more segments should still get them.

The deck's vertex count is only half of the cost, because the fan is turned into separate triangles when it is drawn. A fan of n rim vertices gives n − 2 triangles, so a default circle of radius 2000 should reach the recorder as one draw with (128 − 2) × 3 = 378 vertices. A fan built around an extra centre vertex, or one draw per triangle, would look the same on screen and cost more. I check this on two consecutive frames, because DrawRecorder reuses vertex lists from the frame before and leftovers would show up in the second one.

I prefer counts to a timing check, since elapsed time depends on the machine and would make the test unreliable. The drawing check gets its own test, so a failure points at cost and not at colour. It needs boot() and a layer in the render list, which makes three tests at the end that boot, so the opening comment that speaks of the last two has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks meshes made by the factories for rectangles, circles, polygons and raw vertex lists, from
  * their vertices to finished pixels. A factory turns a shape and a colour description into a deck
- * with vertices, primitive and shader, which the earlier tests read directly. The last two call
+ * with vertices, primitive and shader, which the earlier tests read directly. The last three call
  * boot() first, put meshes on a layer in the render list, and inspect a recorded frame and a
  * software rendering.
  */
@@ -91,8 +91,10 @@
   };
   // Without a count the radius decides: 20 gives 12 segments, 30 gives 24 and 2000 gives 128. A
   // given count is taken as it is, even 200 at that last radius.
-  for (auto c : {Case{30, 24, 24}, Case{30, {}, 24}, Case{20, {}, 12}, Case{2000, {}, 128},
-                 Case{2000, 200, 200}}) {
+  // The cap takes effect between 200, which gives 12 * 10 = 120, and 201, where 12 * 11 = 132 is
+  // lowered to 128.
+  for (auto c : {Case{30, 24, 24}, Case{30, {}, 24}, Case{20, {}, 12}, Case{200, {}, 120},
+                 Case{201, {}, 128}, Case{2000, {}, 128}, Case{2000, 200, 200}}) {
     auto circle =
         c.segments ? Mesh::newCircle(0, 0, c.radius, *c.segments) : Mesh::newCircle(0, 0, c.radius);
     EXPECT_EQ(circle->meshDeck()->vertices().size(), c.expected) << c.radius;
@@ -160,6 +162,21 @@
   EXPECT_DOUBLE_EQ(draws[0]->vertices[0].color.r, 0.5);
   EXPECT_DOUBLE_EQ(draws[0]->vertices[1].color.g, 1);
   EXPECT_DOUBLE_EQ(draws[0]->vertices[5].color.r, 0.5);  // white corner, halved red
+}
+
+// What the largest default circle costs per frame: one draw, whose fan of 128 rim vertices is cut
+// into 126 triangles. The second frame must cost the same as the first.
+TEST_F(MeshTest, ALargeCircleIsOneDrawOfBoundedSize) {
+  boot();
+  auto layer = fl::make<fl::Layer>();
+  display().setRenderList({layer});
+  auto circle = Mesh::newCircle(0, 0, 2000);
+  circle->setLayer(layer);
+  for (int frame = 0; frame < 2; ++frame) {
+    auto draws = recordFrame().drawsOf(circle.get());
+    ASSERT_EQ(draws.size(), 1u) << frame;
+    EXPECT_EQ(draws[0]->vertices.size(), (128u - 2) * 3) << frame;
+  }
 }
 
 // A rectangle with four corner colours, a gradient circle and a polygon, rendered headless.
